The form lifecycle tests check that hiding a modal form ends its loop and leaves it loaded, but they don't cover why a program hides a dialog instead of unloading it: the code that showed it can then read what it holds. Please cover that use from an owner form's handler. Also cover showing the hidden dialog again, unloading it before a further showing, and a dialog that unloads and releases itself and so leaves its caller nothing to read. The existing hide test should also establish that hiding raises no unload events.

The existing test for a hidden modal form has a script that calls Hide on the child, shows the child with vbModal, and then asserts two things: LoadedInstance is not null and Visible is false. Those checks show that the loop ends and that the form stays loaded. They say nothing about the contents of the form, although the contents are the reason a program hides a dialog rather than unloading it.

The forms the tests use have the same gap. FrmChild has a cmdSalir button whose handler unloads and releases the form, and FrmOwner has a cmdOpen button that shows the child and logs an entry when Show returns. Neither plays the part of a dialog that is accepted and then read. The common idiom is an accept button that hides, followed by a caller that reads a control, so I want the test forms to be able to act it out.

I give FrmChild a second button, cmdAceptar, whose Click only calls Hide. It is declared after cmdSalir, so txt is still declared first and should still receive the initial focus that other tests depend on. Its handler writes nothing to the journal, because the new tests judge the result by text and state, and a log entry would add nothing to them.

On the owner's side I add a separate cmdAsk button instead of making cmdOpen do more. The cmdOpen handler writes entries that an existing test probably compares in full, so I leave it alone. After Show returns, cmdAsk copies the child's text into a public member called answer, or sets "no answer" if there is no child to read. The member starts as "never asked", so a click that never reached the handler can't be mistaken for a dialog that was given up.

How the handler finds the child matters. Calling Instance again after Show would be shorter, but when cmdSalir has released the form, Instance would build and load a fresh one, and the handler would take "design text" for an answer. LoadedInstance returns the existing form or null without creating one, so the handler can tell an accepted dialog from one that has gone.

A concrete case shows the difference. Suppose the script sets the text to "entered" and the form is then hidden. The present assertions look only at loaded and visible, so they would still pass if hiding wrongly put the text back to "design text". With the new test, owner.answer has to be "entered", and the same fault would fail there. The test also expects the child to be loaded and hidden and Screen.ActiveForm to be the owner, since the person should be back at the form that asked.

The second case covers a dialog that is used repeatedly. The script records the text it finds, replaces it with "text 1", "text 2" and so on, and accepts. After two clicks on cmdAsk the recorded texts must be "design text" and "text 1", the answer must be "text 2", and loads must be 1. Together these values show that a hidden form keeps its control state and that showing it again does not run Load a second time.

The same test then unloads the hidden child and asks a third time. The script must find "design text" again and loads must reach 2, because unloading returns the controls to the design while the object, with its plain members, survives. Having both halves in one test puts the contrast between hiding and unloading in one place. ModalForms must list FrmChild three times, which confirms that each click really went through a modal showing.

The third case is the dialog that is given up. The script sets "given up" and clicks cmdSalir, so the owner must record "no answer" and LoadedInstance must be null. I then register a different script that accepts without touching the text, and the answer must be "design text". OnModal assigns into a map keyed by the form's type, so the later script replaces the earlier one. The constructed count must rise by exactly two, one child for each question, and the null check would also expose a handler that created a child merely by looking for one.

I also sharpen the existing hide test with a comparison of the journal. Only FrmChild_Load, FrmChild_Resize, FrmChild_Activate and txt_GotFocus may appear. If Hide went through the unload path and raised FrmChild_QueryUnload, the present assertions could still pass whenever the form ended up loaded and hidden, whereas the comparison would fail on the extra entry. The check comes after the calls to Instance in that test, and those should add nothing because the form is already loaded.

I deliberately don't pin the moment at which the owner is activated again after a hide. It could come inside the Hide call or as Show returns, and a caller that reads the text doesn't depend on which. Asserting the final ActiveForm covers what such a caller can rely on without fixing an order that I would only be guessing at.

The scripts set the text with SetText and not with simulated keys. Typing would bring in the caret position and selection of txt, which have nothing to do with modality. The buttons are still pressed through driver.Click, so hiding and releasing happen inside a real event handler nested in the owner's own handler. No header has to change, and the summary at the top of the file gains a mention of reading back a hidden modal form.

@@ -1,6 +1,7 @@
 /*
  * Tests the form lifecycle against TestDriver: showing forms, default instances from Instance,
- * unloading and release, modal loops and their scripts, errors that escape a modal Show, resize
+ * unloading and release, modal loops and their scripts, reading back a hidden modal form,
+ * errors that escape a modal Show, resize
  * handlers and control arrays. Handlers write into the shared journal. Take returns its entries
  * and empties it. SetUp empties it, and tests take it again after setup steps, so only the events
  * under test are compared. The fixture's TestDriver resets the application state when it is built
@@ -48,6 +49,8 @@
       cancel = refuseUnload ? 1 : 0;
     };
     txt.GotFocus = [] { journal.Add("txt_GotFocus"); };
+    // The handler hides the form and leaves it loaded, so the code that showed it can read txt.
+    cmdAceptar.Click = [this] { Hide(); };
     // The handler unloads and releases its own form. The "end" entry shows the object outlives the
     // release until the handler returns.
     cmdSalir.Click = [this] {
@@ -65,6 +68,7 @@
   bool refuseUnload = false;
   TextBox txt{*this, "txt"};
   CommandButton cmdSalir{*this, "cmdSalir"};
+  CommandButton cmdAceptar{*this, "cmdAceptar"};
 };
 
 class FrmOwner : public Form {
@@ -72,6 +76,16 @@
   FrmOwner() : Form("FrmOwner") {
     Activate = [] { journal.Add("FrmOwner_Activate"); };
     Deactivate = [] { journal.Add("FrmOwner_Deactivate"); };
+    cmdAsk.Click = [this] {
+      Instance<FrmChild>().Show(vbModal);
+      // Instance would create a fresh child if this one was released, so only a child that is
+      // still there is read.
+      if (FrmChild* child = LoadedInstance<FrmChild>()) {
+        answer = child->txt.Text();
+      } else {
+        answer = "no answer";
+      }
+    };
     cmdOpen.Click = [] {
       journal.Add("cmdOpen_Click");
       // This modal Show blocks until the child is gone, so "after Show" is logged after the
@@ -80,7 +94,10 @@
       journal.Add("cmdOpen_Click after Show");
     };
   }
+  // What cmdAsk read from the child once its modal Show returned.
+  std::string answer = "never asked";
   CommandButton cmdOpen{*this, "cmdOpen"};
+  CommandButton cmdAsk{*this, "cmdAsk"};
 };
 
 class Forms : public ::testing::Test {
@@ -254,6 +271,64 @@
   Instance<FrmChild>().Show(vbModal);
   EXPECT_TRUE(LoadedInstance<FrmChild>() != nullptr);
   EXPECT_FALSE(Instance<FrmChild>().Visible());
+  // Hiding raises neither QueryUnload nor Unload.
+  EXPECT_EQ(journal.Take(), (Log{"FrmChild_Load", "FrmChild_Resize", "FrmChild_Activate",
+                                 "txt_GotFocus"}));
+}
+
+TEST_F(Forms, ACallerReadsWhatAHiddenModalFormHolds) {
+  FrmOwner owner;
+  owner.Show();
+  driver.OnModal<FrmChild>([this](FrmChild& child) {
+    child.txt.SetText("entered");
+    driver.Click(child.cmdAceptar);
+  });
+  driver.Click(owner.cmdAsk);
+  EXPECT_EQ(owner.answer, "entered");
+  EXPECT_TRUE(LoadedInstance<FrmChild>() != nullptr);
+  EXPECT_FALSE(Instance<FrmChild>().Visible());
+  EXPECT_EQ(Screen.ActiveForm(), &owner);
+}
+
+TEST_F(Forms, AHiddenModalFormShownAgainKeepsItsControlsUntilItIsUnloaded) {
+  FrmOwner owner;
+  owner.Show();
+  // Each showing records the text it finds, then leaves another one behind.
+  Log seen;
+  driver.OnModal<FrmChild>([&](FrmChild& child) {
+    seen.push_back(child.txt.Text());
+    child.txt.SetText("text " + std::to_string(seen.size()));
+    driver.Click(child.cmdAceptar);
+  });
+  driver.Click(owner.cmdAsk);
+  driver.Click(owner.cmdAsk);
+  EXPECT_EQ(seen, (Log{"design text", "text 1"}));
+  EXPECT_EQ(owner.answer, "text 2");
+  EXPECT_EQ(Instance<FrmChild>().loads, 1);
+  // Unloading brings the design back, so the third showing starts over and runs Load again.
+  forms::Unload<FrmChild>();
+  driver.Click(owner.cmdAsk);
+  EXPECT_EQ(seen.back(), "design text");
+  EXPECT_EQ(Instance<FrmChild>().loads, 2);
+  EXPECT_EQ(driver.ModalForms(), (Log{"FrmChild", "FrmChild", "FrmChild"}));
+}
+
+TEST_F(Forms, AModalFormThatReleasesItselfLeavesItsCallerNothingToRead) {
+  int before = FrmChild::constructed;
+  FrmOwner owner;
+  owner.Show();
+  driver.OnModal<FrmChild>([this](FrmChild& child) {
+    child.txt.SetText("given up");
+    driver.Click(child.cmdSalir);
+  });
+  driver.Click(owner.cmdAsk);
+  EXPECT_EQ(owner.answer, "no answer");
+  EXPECT_TRUE(LoadedInstance<FrmChild>() == nullptr);
+  // The next showing gets a new object that knows nothing of the text given up.
+  driver.OnModal<FrmChild>([this](FrmChild& child) { driver.Click(child.cmdAceptar); });
+  driver.Click(owner.cmdAsk);
+  EXPECT_EQ(owner.answer, "design text");
+  EXPECT_EQ(FrmChild::constructed, before + 2);
 }
 
 // A run-time error that leaves a modal form's Show, from its loop or from its
